The fake client writer in the forwarder tests can only refuse every body write from the first, so nothing covers a client that takes part of a response and then goes away. Cover that case: the exchange aborts silently and the backend connection is not reused.

FakeWriter::write has one failure switch, failWrites. When it is set, the error "broken pipe" is returned before anything is appended to body, so the simulated client never receives a byte. A real client more often disconnects during a download, after the status and some of the body have reached it. In that situation the forwarder has already relayed data and still has unread backend bytes, and the present switch cannot produce it.

I want to keep failWrites as it is and add a byte count, acceptBytes, that delays the failure. The write then fails only when failWrites is set and body already holds at least acceptBytes bytes. The default of 0 makes that comparison always true, so a writer with failWrites alone still refuses its first write. Replacing the bool with an optional limit would also work, but the code that sets failWrites to true would have to change for no gain. The check runs before the append and looks at what was taken earlier, so the write that crosses the limit is still taken whole. The field comment has to say so.

With acceptBytes at 1 and a response of 100000 bytes, the present condition would refuse the first write and leave body empty. Under the new condition the first write finds body.size() at 0, which is less than 1, and is accepted. The second write finds a non-empty body and fails. The forwarder copies through a buffer of at most 32 KiB, so 100000 bytes need several writes and the failure falls before the end. A two-byte response would probably go out in one write and never reach the failure.

The test should pin down the ResponseAbort, status 200, a body that is neither empty nor complete, and an empty log. It should not fix the exact number of bytes taken, because that depends on how reads split the stream. It should also check that no connection is idle afterwards: the transport pools a connection only once the response body has been read to its end. For that check to mean something, the backend script has to keep waiting for another request instead of closing after its answer.

@@ -64,7 +64,7 @@
       status = 200;
       sentHeader = header_;
     }
-    if (failWrites) co_return base::Error("broken pipe");
+    if (failWrites && body.size() >= acceptBytes) co_return base::Error("broken pipe");
     body += data;
     co_return data.size();
   }
@@ -86,6 +86,9 @@
   std::string body;
   int flushes = 0;
   bool failWrites = false;
+  // With failWrites: writes fail once the body holds this many bytes. The write that reaches the
+  // limit is still taken whole.
+  size_t acceptBytes = 0;
 
  private:
   http::HeaderMap header_;
@@ -570,6 +573,30 @@
   EXPECT_THROW(fut.get(), http::ResponseAbort);
   // Unlike a read error from the backend, a client that stops taking data leaves no log line.
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(ForwarderTest, ClientWriteFailureInTheMiddleOfTheBody) {
+  // Larger than the forwarder's copy buffer, so the body takes several writes.
+  std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'z');
+  ScriptedBackend backend([&](BackendConn& c) {
+    while (c.readRequest()) c.send(response);
+  });
+  Forwarder f(backendUrl(backend.port()), &transport_);
+  auto req = get();
+  Outcome o;
+  o.w.failWrites = true;
+  o.w.acceptBytes = 1;
+  auto fut = asio::co_spawn(
+      asio::make_strand(ctx_),
+      [&]() -> asio::awaitable<void> { co_await f.forwardRequest(o.w, req); }, asio::use_future);
+  EXPECT_THROW(fut.get(), http::ResponseAbort);
+  EXPECT_EQ(o.w.status, 200);
+  EXPECT_FALSE(o.w.body.empty());
+  EXPECT_LT(o.w.body.size(), 100000u);
+  EXPECT_EQ(logText(), "");
+  // The rest of the body was never read, so the connection must not return to the pool.
+  EXPECT_EQ(transport_.stats().idle, 0u);
 }
 
 TEST_F(ForwarderTest, StatusCodes) {
